The message box tests say little about boxes that are open at the same time. When a second message is posted while the first box is open, the test counts two boxes but does not look at what they say. Please cover two messages posted in a row from one handler, closing one of two open boxes, and deleting one of two windows that have messages, both before and after its box opens. An operator must not lose a message because another one arrives or goes away, so the tests should notice if that happens.

The tests have three slots: `box_opens_after_the_handler`, `events_go_on_while_open` and `box_goes_with_its_window`. Their names describe the life of one box. The case of two boxes comes up where a post with the text "second" follows an earlier one, and there the check is `QTRY_COMPARE(open_boxes().size(), 2)`. That line proves that two boxes are visible, but it does not prove which messages they show.

The gap is easy to see with values. Suppose the sink reuses the newest text for every box, so that both visible boxes say "second". The size is 2 and the present check passes, although the operator has lost the first message. If I compare the texts as well, the actual list is "second", "second" while the expected list is "second", "标定成功", so the test fails where it should.

The contract of the sink supports stricter checks. `BoxMessageSink` shows each message in a box of its own, opens it from the event loop after the posting handler returns, and does not block. `MessageSink` says that a box belongs to its origin window and goes when that window goes. From these two statements I expect that a box does not care about other messages, other boxes or other windows. None of the new expectations goes beyond that, so I need no change in the sink itself.

To compare texts I want one small helper next to `open_boxes()`. `open_texts()` collects `text()` from the boxes that `open_boxes()` returns, and sorts the result. The sorting matters because the boxes come from the application's top-level widgets, whose order is not a promise about the order of the posts. I do not want to pin the opening order either, since the contract does not mention it. Sorting compares UTF-16 code units, so the Latin text "second" comes before "标定成功", and the expected list has to be written in that order.

An alternative is to fetch `open_boxes().first()` and `open_boxes().last()` and compare each with a fixed text. That would tie the tests to the widget order and could fail for no good reason. Comparing a sorted list also gives a more useful failure than a bare count, because it is the set of texts that differs and not just a number.

In `events_go_on_while_open` I keep the count and add the text comparison right after it. The test's subject is that events go on, so I also take the value of `ticks` once both boxes are open and wait until it has risen by 5. If `ticks` is 12 at that moment, the new check waits for 17. A sink that stalls the loop only when the second box opens would then be caught here. The boxes are still closed at the end as before.

The second post in that test comes only after the first box is open, probably because the test was written around one open box. A handler can also post twice before the event loop runs at all, and this is a different path: both openings are pending at once. `posts_of_one_handler_open_together` posts "first" and "second" in a row, verifies that no box is open yet, then waits for two boxes and compares the texts. A sink that keeps only one pending message would show a single box with "second", so the wait for 2 would fail.

Closing needs its own case. `closing_one_box_leaves_the_other` takes the list of open boxes once, remembers the text of the last box, and clicks OK on the first one. The clicked box is held in a `QPointer`, so the test can wait until it is really destroyed. After that `open_texts()` has to equal the remembered text alone. Because the text is read from the box itself, the test works whichever of the two messages comes first in the list. Waiting for the destruction also matters for the comparison, since it gives a sink that wrongly closes the remaining box the time to do so.

The last case has two windows. The existing check after deleting a window is `QVERIFY(open_boxes().isEmpty())`, which is right when only that window has a box. It would equally pass for a sink that closes every box when any window goes. In `box_of_another_window_stays`, with one message for `gone` and one for `kept`, such a sink leaves an empty list, while the expected list holds "kept", so the fault shows.

I cover both moments of deletion in that test. First `gone` is deleted before the event loop has run, so its message must not appear while "kept" still opens. Here I wait for one box and then another 50 ms, because a late box for the deleted window would otherwise arrive after the check. Then a new window gets a box next to the one that is still open, and it is deleted while both are visible. That comparison follows the `delete` directly, without a wait, just as the existing check does for a single window.

Cleanup stays simple. The windows in the new tests that are not deleted explicitly are local objects, and a box goes with its window, so leaving the function takes the remaining boxes along. `QStringList` gets its own include, as `QPointer` and `QTimer` here have theirs. The comment at the top lists what the tests cover, so it should also mention boxes that are open at the same time.

@@ -1,5 +1,6 @@
 // The program's message boxes: opened after the posting handler returns,
 // OK only, no icon, the program's title, and not blocking the event loop.
+// Boxes that are open at the same time do not depend on each other.
 
 #include "ui/box_message_sink.h"
 
@@ -7,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +28,17 @@
     return boxes;
 }
 
+// The texts of the open boxes, sorted: the order of the top-level widgets says nothing about the
+// order of the posts.
+QStringList open_texts()
+{
+    QStringList texts;
+    for (const QMessageBox* box : open_boxes())
+        texts.append(box->text());
+    texts.sort();
+    return texts;
+}
+
 }  // namespace
 
 class TestBoxMessageSink : public QObject {
@@ -35,6 +48,9 @@
     void box_opens_after_the_handler();
     void events_go_on_while_open();
     void box_goes_with_its_window();
+    void posts_of_one_handler_open_together();
+    void closing_one_box_leaves_the_other();
+    void box_of_another_window_stays();
 };
 
 void TestBoxMessageSink::box_opens_after_the_handler()
@@ -81,6 +97,10 @@
     // close.
     sink.post(&window, QStringLiteral("second"));
     QTRY_COMPARE(open_boxes().size(), 2);
+    const QStringList both{QStringLiteral("second"), QStringLiteral("标定成功")};
+    QCOMPARE(open_texts(), both);
+    const int before_both = ticks;
+    QTRY_VERIFY(ticks >= before_both + 5);  // nor do two boxes stop the timer
     // The boxes are closed here so they do not remain while later tests run.
     for (QMessageBox* box : open_boxes())
         box->close();
@@ -107,5 +127,58 @@
     QVERIFY(open_boxes().isEmpty());
 }
 
+void TestBoxMessageSink::posts_of_one_handler_open_together()
+{
+    BoxMessageSink sink;
+    QWidget window;
+    window.show();
+    // Both openings are pending at once, and neither message may replace the other.
+    sink.post(&window, QStringLiteral("first"));
+    sink.post(&window, QStringLiteral("second"));
+    QVERIFY(open_boxes().isEmpty());
+    QTRY_COMPARE(open_boxes().size(), 2);
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(open_texts(), both);
+}
+
+void TestBoxMessageSink::closing_one_box_leaves_the_other()
+{
+    BoxMessageSink sink;
+    QWidget window;
+    window.show();
+    sink.post(&window, QStringLiteral("first"));
+    sink.post(&window, QStringLiteral("second"));
+    QTRY_COMPARE(open_boxes().size(), 2);
+    const QList<QMessageBox*> boxes = open_boxes();
+    const QString left = boxes.last()->text();
+    QPointer<QMessageBox> guard(boxes.first());
+    guard->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(!guard);
+    QCOMPARE(open_texts(), QStringList{left});
+}
+
+void TestBoxMessageSink::box_of_another_window_stays()
+{
+    BoxMessageSink sink;
+    QWidget kept;
+    kept.show();
+    auto* gone = new QWidget;
+    gone->show();
+    sink.post(gone, QStringLiteral("gone"));
+    sink.post(&kept, QStringLiteral("kept"));
+    delete gone;
+    QTRY_COMPARE(open_boxes().size(), 1);
+    QTest::qWait(50);  // time for a box that must not come
+    QCOMPARE(open_texts(), QStringList{QStringLiteral("kept")});
+
+    // The same with both boxes already open.
+    gone = new QWidget;
+    gone->show();
+    sink.post(gone, QStringLiteral("gone"));
+    QTRY_COMPARE(open_boxes().size(), 2);
+    delete gone;
+    QCOMPARE(open_texts(), QStringList{QStringLiteral("kept")});
+}
+
 QTEST_MAIN(TestBoxMessageSink)
 #include "tst_box_message_sink.moc"
